The folder tree tests leave gaps in how a download ends. A tree that exceeds the depth bound is checked, but a remote tree that exactly reaches it is not, so a bound that is off by one on real folders could slip through. Nothing covers a file the server refuses partway through a download. The scripted tests also look only at what lands on disk, not at which files were asked for. Please cover these cases, and let each scripted test state which files its server sends, instead of relying on a fixed set.

The tests in this file pin down walks that copy whole folder trees, and most of what matters about a walk is how it ends. At present two endings are checked around the depth bound. An upload of a local tree that is too deep ends with an error, and so does a scripted download of a folder that contains itself. Both run past the bound, and neither shows that a tree which stops at the bound is accepted.

The upload test builds the folder deep and then nests folders named d inside it while level runs from 0 to 66, so 66 folders lie below the top. It expects 64 of them on the server and an error that contains "deeper than 64 levels". The useful neighbour is a remote tree with 64 folders below its top and a file in the deepest one, because that is the largest tree the bound should let through.

I can say what such a download must give from the scripted test that already exists. There the target has 64 nested loop folders below it, and the deepest one still holds ok.txt. The 64th level is therefore worked, and only the next one is refused. A real tree with 64 levels and nothing below them should come down without an error. I choose the download direction for this reason. The upload test only proves that the 64th folder is made, not that its contents are sent, so an upload at the exact bound would rest on a guess.

For the new bound test I serve deep with 64 nested folders and last.txt at the bottom. The local copy must equal the served tree, and it must have 65 entries: 64 folders and one file. The count matters because comparing two trees says little if both are unexpectedly small. The server must also be back in "/" after the walk, and the page must have logged no error.

The nested folders are now needed on both sides, so I move their creation into MakeNestedFolders, which returns the deepest path so that the caller can put a file there. It has to return a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and names the folder that failed, and a failed mkdir still fails the test. The upload test asks for kDeepestLevel + 2 levels, which is the same 66 as before.

The check of the depth error is written out twice, word for word, in the upload test and in the hostile listing test. I put it in ExpectDepthError, which takes the walk as a callable. EXPECT_THROW would be shorter, but it only checks the type. EIdException is the base of every error of the FTP component, so a time-out would pass as a depth error. The helper keeps the check of the text. The exchange is created inside the callable, so it still ends before the handler looks at the message.

The scripted part has a different weakness. EveryFolderLists takes the listing as a parameter but carries four fixed RETR rules, for ok.txt, b.txt, c.txt and d.txt. A test that wants another file has to change the script of the other tests too. Its comment also says that each RETR sends the file's name as its contents, whereas the rule for b.txt sends only "b".

I let the function take the names of the files that the server sends and build one rule for each. With b.txt in that list, the present script answers RETR b.txt with "b", and the new one answers it with "b.txt". The expected fingerprints in the dot entries test change accordingly, and the comment becomes true. I considered deriving the names from the listing text, but that means parsing escaped listing lines in a test. It would also hide which listed names are meant to be fetched, and that is exactly what a hostile listing is about.

For the refused file I add a fixed rule that answers RETR refused.txt with "550 Refused". A general rule for any other RETR would be tempting, but it would overlap with the rules for the individual files. Which one wins then depends on how the scripted server orders its matches, so an exact name is safer.

The new test lists b.txt, refused.txt and c.txt. The existing hostile test notes that a listing is worked from its end, so c.txt arrives first, then the refusal comes, and b.txt is not asked for. The page's DownloadFolderTree is documented to throw what the component throws, and the component reports a refused reply as EIdProtocolReplyError with its code. The test therefore expects code 550, c.txt complete on disk, and no RETR for b.txt. I do not check whether an empty refused.txt is left behind, because that is a detail of Get and this test should not fix it.

The two scripted tests also repeat their setup: the current folder guard, the server, the temporary folder, the page, the connect and the exchange. A third test would make a third copy, so I turn ScriptedTrees into a fixture with Serve, Download and Target. The server and the page are held by pointers because the script is known only inside the test body. The page is declared after the server, so it is destroyed while the server still runs. The guard comes first, so the process returns to its old folder last, which is the order the tests have today.

Serve clears the record of sent commands after connecting, so the counts concern only the walk. The dot entries test can then require exactly three RETR commands for its three files, and that the process ends in the target folder. In the hostile test the count is 65: one ok.txt for the target itself and one for each of the 64 levels below it. That makes the check stricter than looking at the disk. A walk that asked for ../x or a/b and merely failed to store it would raise the count.

All present checks stay: the names at every level, the single entry in the temporary folder's root, the logged error, the number of remote levels and the error text. The number 64 gets one name, kDeepestLevel, because the message, the loops and the new counts must agree on it. If the program's bound ever changes, these tests should fail together and be corrected in one place.

Two headers are needed, functional for the callable and memory for the pointers. The main remaining uncertainty is the scripted server when a RETR is refused after a passive data connection has been opened. It probably just drops that connection, and since the test sends nothing afterwards, it does not depend on what follows.

@@ -1,6 +1,6 @@
 // Whole folder trees through a connected page, both ways: pyftpdlib for real trees, the
 // scripted server for listings no real server gives (dot entries in the middle, hostile names,
-// a folder that contains itself).
+// a folder that contains itself) and for a file refused in the middle of a walk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
     std::string folder = CurrentFolder();
     ~KeepCurrentFolder() { EXPECT_EQ(::chdir(folder.c_str()), 0); }
 };
+
+// How many levels of folders below its top a walk copies at most.
+constexpr int kDeepestLevel = 64;
+
+// Runs `walk`, which has to end with the error about a tree deeper than the bound.
+void ExpectDepthError(const std::function<void()>& walk) {
+    const std::string text = "deeper than " + std::to_string(kDeepestLevel) + " levels";
+    try {
+        walk();
+        ADD_FAILURE() << "the walk did not end with an error";
+    } catch (const ftp::EIdException& error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+}
+
+// Makes the folder `top` and below it `levels` folders named "d", each inside the one before.
+// Returns the deepest.
+std::string MakeNestedFolders(const std::string& top, int levels) {
+    std::string folder = top;
+    EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    for (int level = 1; level <= levels; ++level) {
+        folder += "/d";
+        EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    }
+    return folder;
+}
 
 class PyftpdlibTrees : public ::testing::Test {
   protected:
@@ -116,23 +144,33 @@
 
 // A local tree deeper than the bound ends with its error once the last allowed level is up.
 TEST_F(PyftpdlibTrees, AnUploadDeeperThanTheBoundEndsWithItsError) {
-    std::string folder = local_.File("deep");
-    const std::string top = folder;
-    for (int level = 0; level <= 66; ++level, folder += "/d")
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    try {
+    const std::string top = local_.File("deep");
+    MakeNestedFolders(top, kDeepestLevel + 2);
+    ExpectDepthError([&] {
         const TExchangeGuard::Exchange exchange(page().Session().Guard());
         page().UploadFolderTree(top + "/");
-        ADD_FAILURE() << "the walk did not end with an error";
-    } catch (const ftp::EIdException& error) {
-        EXPECT_NE(std::string(error.what()).find("deeper than 64 levels"), std::string::npos)
-            << error.what();
-    }
+    });
     std::string remote = Served("d");
     int levels = 0;
     for (; std::filesystem::is_directory(remote); remote += "/d")
         ++levels;
-    EXPECT_EQ(levels, 64);
+    EXPECT_EQ(levels, kDeepestLevel);
+}
+
+// A remote tree that reaches the bound and goes no deeper comes down whole, with the file in
+// its deepest folder.
+TEST_F(PyftpdlibTrees, ADownloadAsDeepAsTheBoundComesDownWhole) {
+    const std::string deepest = MakeNestedFolders(Served("deep"), kDeepestLevel);
+    ftptest::WriteFileBytes(deepest + "/last.txt", "last");
+    {
+        const TExchangeGuard::Exchange exchange(page().Session().Guard());
+        page().DownloadFolderTree("deep", local_.File("deep"), "", -1);
+        EXPECT_EQ(page().IdFTP1.RetrieveCurrentDir(), "/");
+    }
+    const auto copy = TreeOf(local_.File("deep"));
+    EXPECT_EQ(copy.size(), kDeepestLevel + 1u);  // the folders and the file
+    EXPECT_EQ(copy, TreeOf(Served("deep")));
+    EXPECT_FALSE(rig_.LoggedError());
 }
 
 // Mode 0 (rename): the tree lands in the new folder beside the existing one, sub-folders
@@ -175,18 +213,22 @@
     return FtpAccount{"127.0.0.1", server.port(), "alice", "secret", "/", ""};
 }
 
-// A server whose every folder lists `lines`, where every CWD succeeds and every RETR sends
-// the file's name as its contents.
-std::string EveryFolderLists(const std::string& lines) {
-    return std::string(R"({"builtin_data": true, "rules": [)") + ftptest::kLoginRules + R"(,
+// A server whose every folder lists `lines`, where every CWD succeeds, the RETR of each of
+// `files` sends the file's name as its contents and the RETR of refused.txt is refused.
+std::string EveryFolderLists(const std::string& lines, const std::vector<std::string>& files) {
+    std::string script = std::string(R"({"builtin_data": true, "rules": [)") +
+                         ftptest::kLoginRules + R"(,
         {"expect": "CWD .*", "reply": "250 Ok"},
         {"expect": "PWD", "reply": "257 \"/\""},
+        {"expect": "RETR refused.txt", "reply": "550 Refused"},
         {"expect": "LIST", "reply": )" +
-           ListingReply(lines) + R"(},
-        {"expect": "RETR ok.txt", "reply": ["150 Here", {"data_send": "ok"}, "226 Done"]},
-        {"expect": "RETR b.txt", "reply": ["150 Here", {"data_send": "b"}, "226 Done"]},
-        {"expect": "RETR c.txt", "reply": ["150 Here", {"data_send": "c"}, "226 Done"]},
-        {"expect": "RETR d.txt", "reply": ["150 Here", {"data_send": "d"}, "226 Done"]}]})";
+                         ListingReply(lines) + "}";
+    for (const std::string& file : files) {
+        script += R"(,
+        {"expect": "RETR )" + file + R"(", "reply": ["150 Here", {"data_send": ")" + file +
+                  R"("}, "226 Done"]})";
+    }
+    return script + "]}";
 }
 
 const char* const kFile = "-rw-r--r-- 1 ann staff 2 Jan 02 2024 ";
@@ -196,55 +238,78 @@
     return kind + name + "\\r\\n";
 }
 
+// A page connected to a server of EveryFolderLists, and a local folder for its downloads.
+class ScriptedTrees : public ::testing::Test {
+  protected:
+    // Starts the server and connects the page; the commands sent count from here.
+    void Serve(const std::string& lines, const std::vector<std::string>& files) {
+        server_ = std::make_unique<ScriptedServer>(ScriptedServer::Mode::kFtp,
+                                                   EveryFolderLists(lines, files));
+        rig_ = std::make_unique<ListingPage>(At(*server_), false);
+        rig_->Connect("/");
+        rig_->ClearSent();
+    }
+    // Copies the remote folder "top" into Target(), which does not exist before.
+    void Download() {
+        const TExchangeGuard::Exchange exchange(rig_->page().Session().Guard());
+        rig_->page().DownloadFolderTree("top", Target(), "", -1);
+    }
+    std::string Target() const { return local_.File("target"); }
+
+    KeepCurrentFolder keep_;
+    TempFolder local_{"scripted"};
+    std::unique_ptr<ScriptedServer> server_;
+    std::unique_ptr<ListingPage> rig_;
+};
+
 // "." and ".." wherever they stand are passed over and the walk goes on.
-TEST(ScriptedTrees, DotEntriesInTheMiddleOfAListingArePassedOver) {
-    KeepCurrentFolder keep;
-    ScriptedServer server(
-        ScriptedServer::Mode::kFtp,
-        EveryFolderLists(Line(kFile, "b.txt") + Line(kFolder, ".") + Line(kFile, "c.txt") +
-                         Line(kFolder, "..") + Line(kFile, "d.txt")));
-    TempFolder local("dots");
-    ListingPage rig(At(server), false);
-    rig.Connect("/");
-    {
-        const TExchangeGuard::Exchange exchange(rig.page().Session().Guard());
-        rig.page().DownloadFolderTree("top", local.File("top"), "", -1);
-    }
-    EXPECT_EQ(TreeOf(local.File("top")),
-              (std::map<std::string, std::string>{{"b.txt", Fingerprint("b")},
-                                                  {"c.txt", Fingerprint("c")},
-                                                  {"d.txt", Fingerprint("d")}}));
+TEST_F(ScriptedTrees, DotEntriesInTheMiddleOfAListingArePassedOver) {
+    Serve(Line(kFile, "b.txt") + Line(kFolder, ".") + Line(kFile, "c.txt") +
+              Line(kFolder, "..") + Line(kFile, "d.txt"),
+          {"b.txt", "c.txt", "d.txt"});
+    Download();
+    EXPECT_EQ(TreeOf(Target()),
+              (std::map<std::string, std::string>{{"b.txt", Fingerprint("b.txt")},
+                                                  {"c.txt", Fingerprint("c.txt")},
+                                                  {"d.txt", Fingerprint("d.txt")}}));
+    EXPECT_EQ(rig_->SentWithPrefix("RETR"), 3);
+    EXPECT_EQ(CurrentFolder(), Target());
 }
 
 // Names that would leave the target are passed over with a log line, and a folder that lists
 // itself forever ends with the depth error; nothing is written outside the target.
-TEST(ScriptedTrees, AHostileListingWritesNothingOutsideTheTargetAndEnds) {
-    KeepCurrentFolder keep;
-    ScriptedServer server(
-        ScriptedServer::Mode::kFtp,
-        EveryFolderLists(Line(kFolder, "loop") + Line(kFile, "../x") + Line(kFile, "a/b") +
-                         Line(kFolder, "..") + Line(kFile, "ok.txt")));
-    TempFolder local("hostile");
-    const std::string target = local.File("target");
-    ListingPage rig(At(server), false);
-    rig.Connect("/");
-    try {
-        const TExchangeGuard::Exchange exchange(rig.page().Session().Guard());
-        rig.page().DownloadFolderTree("top", target, "", -1);
-        ADD_FAILURE() << "the walk did not end with an error";
-    } catch (const ftp::EIdException& error) {
-        EXPECT_NE(std::string(error.what()).find("deeper than 64 levels"), std::string::npos)
-            << error.what();
-    }
-    EXPECT_EQ(NamesIn(local.path()), std::vector<std::string>{"target"});
+TEST_F(ScriptedTrees, AHostileListingWritesNothingOutsideTheTargetAndEnds) {
+    Serve(Line(kFolder, "loop") + Line(kFile, "../x") + Line(kFile, "a/b") +
+              Line(kFolder, "..") + Line(kFile, "ok.txt"),
+          {"ok.txt"});
+    ExpectDepthError([&] { Download(); });
+    EXPECT_EQ(NamesIn(local_.path()), std::vector<std::string>{"target"});
     // The listing is worked from its end: every level holds its ok.txt and the next level,
     // and nothing else, down to the deepest level allowed.
-    std::string level = target;
-    for (int depth = 0; depth < 64; ++depth, level += "/loop") {
+    std::string level = Target();
+    for (int depth = 0; depth < kDeepestLevel; ++depth, level += "/loop") {
         ASSERT_EQ(NamesIn(level), (std::vector<std::string>{"loop", "ok.txt"})) << level;
     }
     EXPECT_EQ(NamesIn(level), std::vector<std::string>{"ok.txt"});
-    EXPECT_TRUE(rig.LoggedError());
+    // One ok.txt for the target and each level below it; the hostile names are not asked for.
+    EXPECT_EQ(rig_->SentWithPrefix("RETR"), kDeepestLevel + 1);
+    EXPECT_TRUE(rig_->LoggedError());
+}
+
+// A file the server refuses ends the walk with the server's reply: what came before it (the
+// listing is worked from its end) stays, what would come after it is not asked for.
+TEST_F(ScriptedTrees, ARefusedFileEndsTheWalkWithTheReply) {
+    Serve(Line(kFile, "b.txt") + Line(kFile, "refused.txt") + Line(kFile, "c.txt"),
+          {"b.txt", "c.txt"});
+    try {
+        Download();
+        ADD_FAILURE() << "the walk did not end with an error";
+    } catch (const ftp::EIdProtocolReplyError& error) {
+        EXPECT_EQ(error.ReplyErrorCode(), 550) << error.what();
+    }
+    EXPECT_EQ(ftptest::ReadFileBytes(Target() + "/c.txt"), "c.txt");
+    EXPECT_EQ(rig_->SentWithPrefix("RETR b.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Target() + "/b.txt"));
 }
 
 }  // namespace
